The coupon tests give their catalog promotion a window that starts on the day the tests really run, while the page under test goes by a fixed date whenever a service is present. With a service, the promotion is therefore never in force, and no case tries its code there. Please have the tests show that a promotion is accepted during its window and refused before or after it when a service is present.

`CodeIsAcceptedByPromotionOrService` builds a `CPromotion`, sets only its `Code` and relies on the window the constructor gives it. The comment calls this "in force from today for a week", but today there means the computer's date, because the constructor starts the window at local midnight of the real day. When `c.Service` is true, the page takes its time from `m_services`, whose clock stands still at 15 June 2025. The two dates have nothing to do with each other, so the promotion is in force only in the rows that set `Context.Pricing` to null.

The table hides this, because the only row that types "spring" is `NoServiceStillTakesAPromotion`. Suppose a row typed it with the service present and the tests ran on 1 March 2026. The window would run from 1 to 8 March 2026 and the page's time would be June 2025, so the promotion would not count. The scripted service probably reports no free copies for that code, as for "other", and Next would stay. A page that ignored promotions whenever a service is present would pass the table as it stands.

I want the window to follow the clock the page actually uses. `now` is `m_services.Now()` with a service and `std::time(nullptr)` without one, and `Start` and `End` are set from it in whole days. The alternative is to move the fixed clock to the real date, but other tests probably depend on that fixed day for expiry years, and the result would again vary with the date of the run. Fixed calendar dates in the promotion would suit the service rows but break the row without a service, which goes by the system clock.

The day offsets become two members of `CouponCase` with defaults of -1 and 6, so the existing rows keep their text and get a promotion that is in force. Starting a day early also helps the row without a service. `CheckCoupon` moves the current time by the local offset from UTC, so with a window that opens at local midnight, a run in the early hours in a zone west of UTC could probably fall before the start. A full day of margin on the near side is more than any zone's offset.

Three rows with a service then pin the rule down. `PromotionInForce` uses the default window, 14 to 21 June 2025, and "spring" goes on. `PromotionEnded` uses -8 and -1, so the window closes on 14 June and the same code stays. `PromotionNotYetStarted` uses 1 and 8, so it opens on 16 June and the code stays as well. The service gives the same answer in all three, so the window alone decides the result. I keep the margins at a day and leave the exact first and last second alone, since this test is about the page's decision. The comment above the test also has to say that a promotion passes during its window.

@@ -803,19 +803,28 @@
   bool Service;
   const char* Code;
   bool Passes;
+  // The promotion's window in days from the page's current time; by default it is in force.
+  int StartsInDays = -1;
+  int EndsInDays = 6;
 };
 void PrintTo(const CouponCase& c, std::ostream* os) { *os << c.Name; }
 
 class CouponCheck : public Step3, public ::testing::WithParamInterface<CouponCase> {};
 
-// A catalog promotion passes even without a service; a coupon needs the service to report free
-// copies; an empty code always passes.
+// A catalog promotion passes during its window, even without a service; a coupon needs the service
+// to report free copies; an empty code always passes.
 TEST_P(CouponCheck, CodeIsAcceptedByPromotionOrService) {
   const CouponCase& c = GetParam();
   if (!c.Service) Context.Pricing = nullptr;
   Catalog.CardsAccepted = kPaymentNoCard;
-  auto promotion = std::make_unique<CPromotion>();  // in force from today for a week
+  // A new promotion starts on the computer's date, so its window is set from the clock the page goes
+  // by: the service's, fixed on 15 June 2025, or the system's when there is no service.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t now = c.Service ? m_services.Now() : std::time(nullptr);
+  auto promotion = std::make_unique<CPromotion>();
   promotion->Code = "SPRING";
+  promotion->Start = now + c.StartsInDays * kDay;
+  promotion->End = now + c.EndsInDays * kDay;
   Catalog.Promotions.push_back(std::move(promotion));
   Open();
   FillBillTo();
@@ -828,6 +837,9 @@
                          ::testing::Values(CouponCase{"EmptyCode", true, "", true},
                                            CouponCase{"ServiceKnowsTheCoupon", true, "free3", true},
                                            CouponCase{"ServiceDoesNotKnowIt", true, "other", false},
+                                           CouponCase{"PromotionInForce", true, "spring", true},
+                                           CouponCase{"PromotionEnded", true, "spring", false, -8, -1},
+                                           CouponCase{"PromotionNotYetStarted", true, "spring", false, 1, 8},
                                            CouponCase{"NoServiceRefusesACoupon", false, "FREE3", false},
                                            CouponCase{"NoServiceStillTakesAPromotion", false, "spring", true},
                                            CouponCase{"NoServiceWithEmptyCode", false, "", true}),
